For a deck too large for the device, the space report says how many average entries the excess amounts to. It does not say how few of the costliest entries would cover it. The report should also state that number and roughly how many bytes removing them saves, whenever their costs can cover the excess.

For an image over `kImageCapacity`, `distanceToTheLimit` divides the excess by the average entry cost and rounds up. That tells the user how many typical entries must go. A user trimming a deck would rather start with the entries that `formatSpaceReport` has just listed as costliest, and for those the average is a poor guide. Suppose the deck is over by 100 bytes and its four entries cost 70, 35, 21 and 14 bytes. The average is 35, so the report says "over by 100 bytes: about 3 entries", although the two costliest entries already add up to 105.

I walk the entries in the order `costliestEntries` gives, adding up `entryCostBytes` until the sum reaches the excess. I ask for the whole ranking instead of the `kCostliestShown` entries, because a deck far over the limit may need more than the list names. For the example, the report gains "removing the 2 costliest entries would save about 105 bytes". If the first entry cost 120 bytes instead, the wording would be "removing the costliest entry would save about 120 bytes". The "about" matters: a new conversion probably finds different phrases once entries are gone, so the sum is an estimate, like the average-based figure.

I keep this as a line of its own, placed before the distance line, instead of extending the text of `distanceToTheLimit`. The existing sentence then reads exactly as before and still closes the report. The web page takes its lines from `formatSpaceReport` too, so it receives the extra line for oversized decks. An image that fits gets no extra line. Neither does a deck without entries, nor one whose entries together cost less than the excess, since any number given there would be a false promise.

A test should pin down the two-entry example, the singular wording, and a sum exactly equal to the excess, which counts as enough. It should also check that the line is absent when the image is exactly at capacity and when all the entries together fall short, and that the distance line stays last.

@@ -168,6 +168,24 @@
     return line;
 }
 
+// How few of the costliest entries cover what the image is over by, and what they cost together.
+// Empty when the image fits, or when all entries together cost less than the excess.
+std::string costliestRemoval(const SpaceReport& report) {
+    if (report.imageBytes <= kImageCapacity) return {};
+    const double over = static_cast<double>(report.imageBytes - kImageCapacity);
+    double saved = 0;
+    std::size_t removed = 0;
+    for (const EntrySpace& entry : costliestEntries(report, report.entries.size())) {
+        saved += entryCostBytes(entry);
+        ++removed;
+        if (saved < over) continue;
+        const std::string which =
+            removed == 1 ? "costliest entry" : std::to_string(removed) + " costliest entries";
+        return "removing the " + which + " would save about " + roundedBytes(saved);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string describeCostlyEntry(const EntrySpace& entry) {
@@ -340,6 +358,9 @@
         for (const EntrySpace& entry : costliest)
             lines.push_back("    " + describeCostlyEntry(entry) + ": " + roundedBytes(entryCostBytes(entry)));
     }
+    // Only an image over the limit has this line; the distance stays the report's last.
+    const std::string removal = costliestRemoval(report);
+    if (!removal.empty()) lines.push_back("  " + removal);
     lines.push_back("  " + distanceToTheLimit(report));
     return lines;
 }
